When a block's written checksum is cut short, too long or contains characters that are not hexadecimal, the reader gets the same "checksum mismatch" text as for damaged data. Extend that message to name the fault in the written digest, so that users can tell a bad checksum attribute from corrupt bytes.

Today `BlockChecksum::verify()` lowers `written_`, compares it with the hexadecimal text from `finish_hex()`, and reports any difference as "checksum mismatch: expected …, got …". A written digest that has the wrong length or holds a stray letter can never equal the computed one, whatever the block contains. The message still suggests that the data is damaged, and the user has to count characters in a long string to find out otherwise.

I could reject such a digest in `BlockChecksum::parse`, but then the failure would come before the bytes are read and the computed digest would be missing from the message. Keeping the check in `verify()` leaves the moment of failure and the malformed kind as they are. The computed text also supplies the right length for whichever algorithm was chosen, so I need no table of digest sizes. I therefore append a short explanation after the existing text. The callers pass the error on through `VANTU_TRY`, so they need no change.

Take a SHA-1 digest, which is 40 characters long. If the attribute is "sha1:abc", the present message ends with the computed digest. With the change, " (the written digest has length 3, not 40)" follows it. If the written digest has 40 characters and one of them is "g", the addition is " (the written digest is not hexadecimal)". I test the characters before the length, so a digest with both faults is called not hexadecimal, and a reported length always counts plain ASCII characters. An empty digest passes the character test and is reported with length 0.

Uppercase hexadecimal digits have to count as valid, because the comparison accepts them. A well-formed digest that merely differs must keep exactly the present message. Tests should pin down both of these, along with a short digest, an empty one and one with a non-hexadecimal character. Any existing test that compares the whole message for a malformed digest would probably need a look, since that text becomes longer.

@@ -16,6 +16,18 @@
 namespace vantu::xisf {
 
 namespace {
+
+// Why a written digest could never equal a computed one of `length` characters, as an addition to
+// the mismatch message; empty when it is well formed and only differs.
+std::string written_digest_fault(std::string_view written, std::size_t length) {
+    // Characters come first, so that a reported length counts ASCII characters only.
+    if (written.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return " (the written digest is not hexadecimal)";
+    if (written.size() != length)
+        return " (the written digest has length " + std::to_string(written.size()) + ", not " +
+               std::to_string(length) + ")";
+    return {};
+}
 
 // Names match exactly, case included; null means the name is not known.
 const EVP_MD* digest_named(std::string_view name) {
@@ -79,9 +91,10 @@
 XisfResult<void> BlockChecksum::verify() {
     const std::string computed = digest_.finish_hex();
     // Only the written digest needs lowering, as the computed one is lowercase already. A digest
-    // of the wrong length fails here too, as an ordinary mismatch.
+    // that is not hexadecimal or has the wrong length fails here too, and the message says so.
     if (base::ascii_lower(written_) != computed)
-        return std::unexpected(XisfError::malformed("checksum mismatch: expected " + written_ + ", got " + computed));
+        return std::unexpected(XisfError::malformed("checksum mismatch: expected " + written_ + ", got " + computed +
+                                                    written_digest_fault(written_, computed.size())));
     return {};
 }
 
